The mailbox code writes two of its rules twice: the expiry-format error, and the rule that mails start at index 2. Each should be stated once, so that a later change cannot leave the copies disagreeing. Accepted mails, error text and stored entries stay the same.

The expiry loop has two separate conditions that end in the same BadRequest text. The first rejects a field whose following dash is missing or unexpected, and the second rejects a field that is empty, too long, not numeric or out of range. To the operator both are the same mistake, so whoever rewords the message has to find both throws. In the code that builds the writes, the number 2 appears once as the bound of the filler loop and again inside std::max, and both places build a list path from an index. Changing only one of the two numbers would leave a hole or put a filler and the mail at the same index.

For the expiry, I take the substring first and join the dash test to the other tests with ||. This is safe because start is either 0 or one past a dash that was found, so substr never starts beyond the end of the string. The dash test comes first and the digit tests still precede stoi, so stoi sees only one to four digits. A shared message constant would also remove the repeated text, but it would keep two throws for one rule. For the writes, a small local lambda stores a value at next and advances next. The loop then appends "" while next is below 2, and the mail goes wherever next ends up, so std::max is no longer needed there.

The results stay the same. "2025-1-31-0-0" has no dash after its fifth field, so today the first condition throws; afterwards the joined condition throws the same error at the same field. "2025--31-0-0-0" has an empty second field, which fails the second condition today and the part.empty() test afterwards. With next at 0, both forms write "" at 0 and 1 and the mail at 2. With next at 6, both write just the mail, at 6.

The case to watch is next at 1, where one filler goes to 1 and the mail to 2. A test should pin down the writes for next at 0, 1, 2 and 6, including their order, because the loop that follows applies them in that order. It should also check the error for an expiry with five fields, with seven fields and with an empty field. Nothing outside these two functions has to change, since the lambda is local and the returned change has the same content.

@@ -28,15 +28,13 @@
     size_t start = 0;
     for (int i = 0; i < 6; ++i) {
         size_t dash = expiry.find('-', start);
+        std::string part = expiry.substr(start, dash == std::string::npos ? dash : dash - start);
         // The first five fields must be followed by a dash and the sixth must not. "2025-1-31-0-0"
         // fails at the fifth field, and a seventh field makes the sixth fail.
-        if ((i < 5) == (dash == std::string::npos)) {
-            throw HttpError::BadRequest("an expiry is Y-M-D-h-m-s, such as 2025-1-31-0-0-0");
-        }
-        std::string part = expiry.substr(start, dash == std::string::npos ? dash : dash - start);
         // The order of tests matters: stoi() sees only one to four digits, so it can neither throw
         // nor overflow.
-        if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos ||
+        if ((i < 5) == (dash == std::string::npos) || part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(part) < kLow[i] || std::stoi(part) > kHigh[i]) {
             throw HttpError::BadRequest("an expiry is Y-M-D-h-m-s, such as 2025-1-31-0-0-0");
         }
@@ -61,13 +59,16 @@
     TreeChange change;
     change.base = ListPath();
     change.isPatch = true;
+    auto append = [&change, &next](const std::string& value) {
+        change.writes.emplace_back(ListPath().Child(std::to_string(next)), value);
+        ++next;
+    };
     // Mails start at index 2. An empty list gets "" at 0 and 1 and the mail at 2; a list whose
     // highest index is 5 gets no filler and the mail at 6.
-    for (int64_t filler = next; filler < 2; ++filler) {
-        change.writes.emplace_back(ListPath().Child(std::to_string(filler)), "");
+    while (next < 2) {
+        append("");
     }
-    change.writes.emplace_back(ListPath().Child(std::to_string(std::max<int64_t>(next, 2))),
-                               code + "_" + text + "_" + expiry);
+    append(code + "_" + text + "_" + expiry);
     for (const auto& [path, value] : change.writes) {
         tree.Put(path, value);
         connection.index().Touch(path);
